When the byte map tests fail, their messages say too little to start from. A scale mismatch prints two bare pairs of numbers, without the tile or the part of the scale involved. A pixel mismatch prints colours as decimal integers, in one test without the position, and a wrong tile is named only by its number. The repaint cases are identified by a zoom and a left edge alone. Make these failures say where the mismatch lies, what was found and what was expected, in readable form. What the tests accept and reject must stay the same.

The checks in this test are sound, but what they print on failure is thin. The scale checks compare `std::make_pair(scale.cheapest(), scale.dearest())` with `extremes(figure.sizes())`, so a failure shows two pairs of byte counts. That says the ends disagree, but it does not say which tile should have supplied the right value, or whether the wrong value belongs to any tile at all.

That matters because of how `ByteMapScale` works. It keeps the tiles in chunks of `kChunkTiles`, which is 1024, and after a known change it scans again only the chunks holding touched tiles. The two likely faults are therefore an old extreme that outlives the tile that had it, and a chunk that should have been scanned again and was not. A useful message separates these two.

So I want the failure to attach a tile to each number. For every end of the scale and every real extreme, I look up the first tile taking exactly that many bytes and print its index with the chunk, which is the index divided by `ByteMapScale::kChunkTiles`. If no tile takes that many bytes, the message says so, and this is the sign of a stale extreme.

Take sizes whose extremes are 12 bytes in tile 0 and 40 bytes in tile 2559, and a scale that wrongly gives 12 and 75. Today the message holds only the pairs (12, 75) and (12, 40). With the new helper it reads that the scale runs from 12 (tile 0, chunk 0) to 75 (no tile), and that the figure's tiles run from 12 (tile 0, chunk 0) to 40 (tile 2559, chunk 2). The reader sees at once that 75 is left over from an earlier state and that chunk 2 is a good place to look.

The natural form for this is a function returning `::testing::AssertionResult`, used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to stream the extra text after each `EXPECT_EQ`, but the same long expression would then stand at three checks and could drift apart. The comparison inside `spansExtremes` is the same as the pair comparison: both ends must be equal, otherwise it fails. The first check stays an assertion that stops the test, and the other two stay expectations that let it go on.

`spansExtremes` also mentions when the scale is unknown. An unknown scale is a different fault from a wrong one, and its end values alone could pass for ordinary byte counts. This is only added to the text of a failure that has already happened. I do not turn `known()` into a new condition here, because these checks are about the extremes.

The pixel checks have a different weakness. `QRgb` is an unsigned integer, so gtest prints it in decimal. If a pixel that should be grey holds 0xFF4949B6, the present message shows 4282993078 against 4286611584, and nobody reads a blue cast out of that. In the test that draws nothing for foreign sizes, `ASSERT_EQ(view.pixel(x, y), kGrey)` does not even print the coordinates, although the position would show whether one tile or the whole view was painted.

I give both grey checks one helper, `keepsGrey`, which takes the view and the position. For the same wrong pixel at (12, 7) it says that view pixel (12, 7) is 0xFF4949B6, not the grey 0xFF808080. The condition is still exact equality with `kGrey`, with no tolerance, so a pixel that is off by one in a single channel fails as before. Hexadecimal comes from `formatText`, which the core already declares in its outcome header. A stream manipulator would not work reliably with gtest's message objects, because each streamed value is formatted on its own.

The per-tile counts lose the most information. The loop over the view counts the pixels that are not `near` their tint, and afterwards an unprinted tile with a nonzero count fails with the count and the tile index. By then the position and the colours are gone. I keep a short description of the first such pixel for each tile, holding its position, its colour and the colour the tint gives. One per tile is enough: it is the topmost one, and the leftmost in that row, because the loop goes row by row.

In the printed cases, pixels away from the tint are expected, since those are the figures. The description is recorded there as well, but it is shown only if the check of more than 10 such pixels fails. That failure means the figure is missing or too small, so the message gives the tile's byte count and the position and size of the `middle` rectangle where the figure belongs. When no pixel is off the tint, it says none instead of leaving an empty end to the sentence. The recorded text is formatted at most once per tile and case, so it costs little beside the pixel loop.

Restructuring the loop has to leave the counting alone. Pixels outside `inside` are still checked first and then skipped. For the rest, a pixel that is `near` its expected colour now continues, and any other pixel increments its tile's counter, which is the same count as before. Reading `p` moves below the outside check because the helper reads the pixel itself. The limits stay at exactly 0 for unprinted tiles and above 10 for printed ones.

The traces of the repaint cases deserve the same care. `SCOPED_TRACE(c.zoom)` followed by `SCOPED_TRACE(c.dirty.x())` prints two unlabelled integers, so for a zoom of 6 and a repainted part starting at 30 the reader gets 6 and 30 and has to look up what they are. One labelled line with the zoom and the whole rectangle reads, for a 70 by 90 part at (30, 20), as zoom 6, repainted 70x90 from (30, 20). With it, someone can set up the same call without going back to the table.

I considered writing the failing view to an image file, which would show everything at once. That would make the tests touch the disk and leave files behind, and for a single wrong pixel the position and the two colours are quicker to use. I leave that out.

There is nothing new for a test to pin down in the program itself, because the conditions are the same and only the failure text differs. What needs care is that no check becomes weaker: the scale ends must both match, the grey must match exactly, and both count limits must stand. `extremes` also stays in use, both inside the new helper and where the expected tint is computed. The one include I need is `<string>`, for the text that the helpers build and the loop keeps.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "edit/paint.h"
@@ -52,6 +53,41 @@
     return {*low, *high};
 }
 
+// `bytes` with the first tile that takes them and that tile's chunk in the
+// scale, for the messages of failed checks.
+std::string bytesAndTile(const GpfSizes& sizes, std::uint64_t bytes) {
+    const auto first = std::find(sizes.tileBytes.begin(), sizes.tileBytes.end(), bytes);
+    if (first == sizes.tileBytes.end()) return std::to_string(bytes) + " (no tile)";
+    const auto tile = static_cast<std::size_t>(first - sizes.tileBytes.begin());
+    return std::to_string(bytes) + " (tile " + std::to_string(tile) + ", chunk " +
+           std::to_string(tile / ByteMapScale::kChunkTiles) + ")";
+}
+
+// Whether the ends of the scale are the extremes of the figure's tiles. A
+// wrong end that no tile takes is left over from an earlier state.
+::testing::AssertionResult spansExtremes(const ByteMapScale& scale, const GpfSizes& sizes) {
+    const auto [low, high] = extremes(sizes);
+    if (scale.cheapest() == low && scale.dearest() == high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the scale runs from " << bytesAndTile(sizes, scale.cheapest()) << " to "
+           << bytesAndTile(sizes, scale.dearest()) << (scale.known() ? "" : " and is unknown")
+           << "; the figure's tiles run from " << bytesAndTile(sizes, low) << " to "
+           << bytesAndTile(sizes, high);
+}
+
+// A colour in hexadecimal, as 0xFF808080 for kGrey.
+std::string colourText(QRgb colour) {
+    return formatText("0x%08X", colour);
+}
+
+// Whether a view pixel still holds the grey the view was filled with.
+::testing::AssertionResult keepsGrey(const QImage& view, int x, int y) {
+    const QRgb p = view.pixel(x, y);
+    if (p == kGrey) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view pixel (" << x << ", " << y << ") is "
+                                         << colourText(p) << ", not the grey " << colourText(kGrey);
+}
+
 // The scale keeps the extremes of the figure through edits that raise, lower
 // and take away the only cheapest or dearest tile, across its chunks, and
 // through changes it cannot follow tile by tile.
@@ -63,7 +99,7 @@
     ASSERT_TRUE(figure.update(*page, std::nullopt).ok);
     scale.update(*page, figure, std::nullopt);
     ASSERT_EQ(scale.tileCount(), 2560u);
-    ASSERT_EQ(std::make_pair(scale.cheapest(), scale.dearest()), extremes(figure.sizes()));
+    ASSERT_TRUE(spansExtremes(scale, figure.sizes()));
 
     struct Edit {
         const char* what;
@@ -90,7 +126,7 @@
             e.tellChange ? std::optional<PixelRect>(changed) : std::nullopt;
         ASSERT_TRUE(figure.update(*page, told).ok);
         scale.update(*page, figure, told);
-        EXPECT_EQ(std::make_pair(scale.cheapest(), scale.dearest()), extremes(figure.sizes()));
+        EXPECT_TRUE(spansExtremes(scale, figure.sizes()));
     }
 
     // A new key is measured whole by the figure, and by the scale too.
@@ -98,7 +134,7 @@
     ++page->revision;
     ASSERT_TRUE(figure.update(*page, PixelRect{0, 0, 1, 1}).ok);
     scale.update(*page, figure, PixelRect{0, 0, 1, 1});
-    EXPECT_EQ(std::make_pair(scale.cheapest(), scale.dearest()), extremes(figure.sizes()));
+    EXPECT_TRUE(spansExtremes(scale, figure.sizes()));
 
     // A figure of another revision leaves the scale unknown.
     ++page->revision;
@@ -155,8 +191,8 @@
         {8, QRect(3, 3, 1, 1), true},      {3, QRect(-50, -50, 60, 900), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        SCOPED_TRACE(c.dirty.x());
+        SCOPED_TRACE(formatText("zoom %d, repainted %dx%d from (%d, %d)", c.zoom, c.dirty.width(),
+                                c.dirty.height(), c.dirty.x(), c.dirty.y()));
         QImage view(400, 300, kCanvasFormat);
         view.fill(kGrey);
         const CanvasProjection projection{c.zoom, 5, 3};
@@ -164,18 +200,25 @@
         const QRect inside = c.dirty.intersected(
             screenRect(projection, 0, 0, page->width, page->height).intersected(view.rect()));
         std::vector<int> figurePixels(static_cast<std::size_t>(page->tileCount));
+        // The first pixel of each tile that is not near its tint, for the messages.
+        std::vector<std::string> firstOff(figurePixels.size());
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x) {
-                const QRgb p = view.pixel(x, y);
                 if (!inside.contains(x, y)) {
-                    ASSERT_EQ(p, kGrey) << x << "," << y;
+                    ASSERT_TRUE(keepsGrey(view, x, y));
                     continue;
                 }
-                const int tile = tileIndexAt(*page, static_cast<int>(projection.pageX(x)),
-                                             static_cast<int>(projection.pageY(y)));
-                const QColor tint = byteMapTint(
-                    figure.sizes().tileBytes[static_cast<std::size_t>(tile)], cheapest, dearest);
-                if (!near(p, tinted(kGrey, tint))) ++figurePixels[static_cast<std::size_t>(tile)];
+                const QRgb p = view.pixel(x, y);
+                const auto tile = static_cast<std::size_t>(
+                    tileIndexAt(*page, static_cast<int>(projection.pageX(x)),
+                                static_cast<int>(projection.pageY(y))));
+                const QRgb expected = tinted(
+                    kGrey, byteMapTint(figure.sizes().tileBytes[tile], cheapest, dearest));
+                if (near(p, expected)) continue;
+                if (figurePixels[tile]++ == 0)
+                    firstOff[tile] =
+                        formatText("view pixel (%d, %d) is %s, its tint gives %s", x, y,
+                                   colourText(p).c_str(), colourText(expected).c_str());
             }
         for (int t = 0; t < page->tileCount; ++t) {
             // The figure is printed about the tile's middle.
@@ -183,11 +226,18 @@
                 screenRect(projection, (t % 4) * 8, (t / 4) * 8, 8, 8).center() - QPoint(4, 3),
                 QSize(9, 7));
             const bool figureVisible = inside.contains(middle);
-            const int changed = figurePixels[static_cast<std::size_t>(t)];
+            const auto index = static_cast<std::size_t>(t);
+            const int changed = figurePixels[index];
             if (!c.printed) {
-                EXPECT_EQ(changed, 0) << t;
+                EXPECT_EQ(changed, 0) << "tile " << t << ", first pixel off its tint: "
+                                      << firstOff[index];
             } else if (figureVisible) {
-                EXPECT_GT(changed, 10) << t;
+                EXPECT_GT(changed, 10)
+                    << "tile " << t << " of " << figure.sizes().tileBytes[index]
+                    << " bytes, whose figure belongs about the " << middle.width() << "x"
+                    << middle.height() << " view pixels from (" << middle.x() << ", " << middle.y()
+                    << "), first pixel off its tint: "
+                    << (firstOff[index].empty() ? std::string("none") : firstOff[index]);
             }
         }
     }
@@ -223,7 +273,7 @@
         drawByteMap(view, view.rect(), *page, CanvasProjection{2, 0, 0}, c.sizes, c.scale);
         for (int y = 0; y < view.height(); ++y)
             for (int x = 0; x < view.width(); ++x)
-                ASSERT_EQ(view.pixel(x, y), kGrey);
+                ASSERT_TRUE(keepsGrey(view, x, y));
     }
 }
 
